The statistics tests leave gaps where a broken panel would still pass. The monitor and return-video panels are each filled from one set of values, so a panel frozen at its first figures goes unnoticed. No test reads the monitor panel on a second attempt. The clearing tests never confirm that the frame rate and queue texts were there before they vanish. The lock mask turns yellow only once, and the microphone meter is not checked with remote assistance on. Please cover these cases, including that the monitor panel changes only once a second and stays empty after a stop.

The statistics tests mostly take a snapshot. The monitor test gives its stream 14.96 frames per second and 0.25 seconds of buffer, advances one second, reads "15 fps" and "0.3 s", and stops. The return-video test sets 24 frames per second, calls updateStreamValues2 and reads the texts, and calls it again only after the handle is gone. Both prove that the first update works, but neither proves that a second one shows new figures. These panels exist to follow a running stream, so that is the property most worth pinning down.

A concrete failure shows the hole. Suppose the monitor's update wrote its texts only while they were still empty. The present monitor test would pass, because it needs the first reading and then the empty text after the stop. If the same stream then reports 14.94 and 0.34, the panel should read "14.9 fps" and "0.3 s", while the broken version would keep "15 fps". With several readings in a row, the second one fails at once.

I therefore want a small record that holds a reading together with its two expected texts, and a fixture helper that applies a reading, advances one second and compares both texts. Writing the assignments and expectations out for each reading would also work, but the monitor alone needs four readings in its main test and more on later attempts. The return-video test can use the same record, although it calls its update directly instead of moving the clock.

The readings for the monitor should each say something different. 14.96 carries to 15 and loses its decimal, 14.94 keeps its decimal as "14.9 fps", and 29.97 carries to "30 fps". A length of 0 is written "0 s", and 12.5 keeps its decimal. I leave out further exact halves here, because the send panel's test already covers that rule and 0.25 stays in place for the monitor.

The test's name promises an update once a second, yet advancing by 1000 milliseconds also passes with a timer that fires every 100. After the last reading, the clock stands exactly on a tick, because the timer starts when the connection succeeds and only whole seconds have passed since. If I then change the rate to 20 and advance 999 milliseconds, the panel must still read "8 fps". One more millisecond must bring "20 fps". This relies on a timer period of 1000 milliseconds, which is what the test's name states.

The stop deserves one more step. Today the test reads an empty frame-rate text immediately after the second monitor press and sees that the timer is not running. I keep both checks, then change the old stream's rate and let two seconds pass. The record outlives the stream object, so setting the value is safe, and the text must remain empty. That catches anything other than this timer that would write the figure back.

A second attempt is the other place where a stale panel could hide. A new press opens another connection with its own stream, and an update still bound to the first stream would show old numbers. The test with the failed connection already succeeds on connection 2 but only looks at the button. Giving that connection's stream a reading of 20 and 0.34 and expecting "20 fps" and "0.3 s" closes that gap cheaply.

A play error is a different route to a second attempt, because there the first stream has already been shown. I want one test that plays, shows 12 frames per second, receives "NetStream.Play.StreamNotFound", retries and shows 24, then does the same with "NetStream.Play.Failed" and 18. The values differ on each attempt, so a leftover cannot match by chance. For the second code, the return to "active_recive_monitor" is my inference: the program probably handles both codes alike, since a press after either one starts a new attempt.

Between the error and the next press, that test lets a second pass. Closing a connected connection posts its closed status to the event queue, and the fake does the same as the real client. Draining the queue first keeps the test about the panel and not about a late close that overlaps a new attempt. Only the number of connections and the latest one matter there, so a helper that returns the newest connection reads better than fixed indices.

The clearing tests for the send overlay have a different weakness. They advance one second and then expect three empty texts, but never look at the texts in between. If the tick wrote nothing, both would still pass as long as the texts began empty. A fresh broadcast with nothing queued shows "30 fps" and "5(0)s", and the rounding test expects those same two texts. Checking them before the stop, and before nsPublish is reset, makes the empty result meaningful. For q_seting_TEXT I only keep the check that it is empty, because I know no exact text to expect for it.

The stop test also gains a second of time after the stop, with the microphone still at 42. The overlay and the number must stay empty. updateStreamSendValues_ID is expected not to be running at that point, so this follows unless some other timer writes the same fields, which would be a defect worth catching. The two clearing tests share one loop over the three children, so it moves into the fixture next to the check of the filled texts.

For the lock mask, the present test goes from 5.01 to exactly 5, so from "yerow" to "red" and no further. A mask that changed colour once and then stuck at red would pass. A sequence of 5.01, 5, 12, 4.96, 5.04 and 0 crosses the bound several times. It also records something a reader may find surprising: 5.01, 5, 4.96 and 5.04 all read "5(5)s", yet only 5.01 and 5.04 turn the mask yellow. The colour follows the queued length and not the rounded text, and with the text and the colour in one table this is plain.

The microphone test checks the number and the bar only with remote assistance off. After switching it on, it reads nothing but the write to "sound". A branch that wrote the level and skipped the meter would pass unnoticed. With a helper that sets a level, ticks and compares both displays, I can use 42 and 20 without assistance and 7 and 42 with it. The log must stay empty for the first pair and hold exactly two writes, 7 and then 42, for the second.

For the return video, I use whole numbers only: 24 with 0, 15 with 2, and 10 with 1. The present checks show its format but not how it rounds, and I do not want to assert a rule there by assumption. The last reading comes from a second stream assigned to nsPlayremote, so the update must follow the handle and not the first stream it saw. Nothing outside the tests changes, and the checks made today all remain in some form.

@@ -16,6 +16,14 @@
 // This is the one message that starting the monitor may clear, so the tests compare the prompt
 // with its exact text.
 constexpr const char* no_picture = "映像が受信できません.しばらくして,モニターを開始してください.";
+
+// What a played stream reports and the two texts its panel has to show for it.
+struct Reading {
+  double fps;
+  double length;
+  std::string fps_text;
+  std::string buffer_text;
+};
 
 // Connection 0 carries the broadcast, so the first monitor press opens connection 1. The log
 // counts from one and calls it c2. receive() is valid only after such a press and keeps naming
@@ -25,6 +33,20 @@
   void SetUp() override { start(); }
   bool press_monitor() { return click("doSubscribe_mc"); }
   ConnectionRecord& receive() { return rtmp.connection(1); }
+  // The connection of the latest press, for tests with more than one attempt.
+  ConnectionRecord& newest() { return *rtmp.connections().back(); }
+  std::string panel(const char* child) {
+    return el(std::string("resive_video_fps_bft_view/") + child).text();
+  }
+  // Gives the stream the reading's values and compares the panel one second later.
+  void expect_shown(PlayedStreamRecord* played, const Reading& r) {
+    ASSERT_NE(played, nullptr);
+    played->current_fps = r.fps;
+    played->buffer_length = r.length;
+    platform.advance_ms(1000);
+    EXPECT_EQ(panel("fpsText"), r.fps_text) << r.fps;
+    EXPECT_EQ(panel("bufferLenText"), r.buffer_text) << r.length;
+  }
 };
 
 // The monitor works only on air, hence the press first; the log is then emptied so that only the
@@ -133,6 +155,8 @@
   EXPECT_EQ(rtmp.connections().size(), 3u);
   rtmp.connection(2).succeed();
   EXPECT_EQ(monitor_state(), "stop_recive_monitor");
+  // The panel belongs to the attempt that succeeded.
+  expect_shown(rtmp.connection(2).played_stream(), {20, 0.34, "20 fps", "0.3 s"});
 }
 
 // Off air a press opens no connection, and the one counted is the session's own. The same button
@@ -144,6 +168,32 @@
   el("doSubscribe_mc").set_state("option");
   press_monitor();
   EXPECT_TRUE(el("mail_and_copy_window").visible());
+}
+
+// Every attempt has a stream of its own, and the values differ so that figures left over from an
+// earlier one cannot match. The second between the error and the next press lets the ended
+// connection deliver its close first.
+TEST_F(MonitorTest, ARetryAfterAPlayErrorShowsTheNewStreamsStatistics) {
+  press();
+  press_monitor();
+  newest().succeed();
+  expect_shown(newest().played_stream(), {12, 0.5, "12 fps", "0.5 s"});
+  struct Retry {
+    const char* code;
+    Reading reading;
+  };
+  for (const Retry& retry :
+       {Retry{"NetStream.Play.StreamNotFound", {24, 2, "24 fps", "2 s"}},
+        Retry{"NetStream.Play.Failed", {18, 1.5, "18 fps", "1.5 s"}}}) {
+    const auto attempts = rtmp.connections().size();
+    newest().played_stream()->status(retry.code);
+    platform.advance_ms(1000);
+    EXPECT_EQ(monitor_state(), "active_recive_monitor") << retry.code;
+    press_monitor();
+    ASSERT_EQ(rtmp.connections().size(), attempts + 1) << retry.code;
+    newest().succeed();
+    expect_shown(newest().played_stream(), retry.reading);
+  }
 }
 
 // Here the second publish press stops the broadcast before the monitor has connected. The
@@ -168,14 +218,25 @@
   press_monitor();
   receive().succeed();
   auto* played = receive().played_stream();
-  played->current_fps = 14.96;
-  played->buffer_length = 0.25;
-  platform.advance_ms(1000);
-  EXPECT_EQ(el("resive_video_fps_bft_view/fpsText").text(), "15 fps");
-  EXPECT_EQ(el("resive_video_fps_bft_view/bufferLenText").text(), "0.3 s");
-  press_monitor();
-  EXPECT_EQ(el("resive_video_fps_bft_view/fpsText").text(), "");
+  for (const Reading& r :
+       {Reading{14.96, 0.25, "15 fps", "0.3 s"}, Reading{14.94, 0.34, "14.9 fps", "0.3 s"},
+        Reading{29.97, 0, "30 fps", "0 s"}, Reading{8, 12.5, "8 fps", "12.5 s"}})
+    expect_shown(played, r);
+
+  // The clock stands on a tick now, so a new value has to wait for the whole next second.
+  played->current_fps = 20;
+  platform.advance_ms(999);
+  EXPECT_EQ(panel("fpsText"), "8 fps");
+  platform.advance_ms(1);
+  EXPECT_EQ(panel("fpsText"), "20 fps");
+
+  press_monitor();
+  EXPECT_EQ(panel("fpsText"), "");
   EXPECT_FALSE(st.updateStreamValues_ID->running());
+  // Nothing brings the figure back later.
+  played->current_fps = 25;
+  platform.advance_ms(2000);
+  EXPECT_EQ(panel("fpsText"), "");
 }
 
 // The broadcast is started in the setup because the send timer runs only on air. A test sets
@@ -188,6 +249,22 @@
   }
   std::string text(const char* child) {
     return el(std::string("send_video_fps_bft_q_view/") + child).text();
+  }
+  // What a tick writes for a broadcast with nothing queued.
+  void expect_overlay_filled() {
+    EXPECT_EQ(text("fpsText_send"), "30 fps");
+    EXPECT_EQ(text("bufferLenText_send"), "5(0)s");
+  }
+  void expect_overlay_empty() {
+    for (const char* child : {"fpsText_send", "bufferLenText_send", "q_seting_TEXT"})
+      EXPECT_EQ(text(child), "") << child;
+  }
+  // Sets the microphone level and compares the number and the bar one second later.
+  void expect_meter(int level) {
+    capture.fake_microphone(0).activity = level;
+    platform.advance_ms(1000);
+    EXPECT_EQ(el("micsoundlevel_Text").text(), std::to_string(level));
+    EXPECT_DOUBLE_EQ(el("level/mask").height(), level * 1.1);
   }
 };
 
@@ -211,12 +288,20 @@
 // The bound is strict: 5.01 turns the mask yellow and exactly 5 turns it back to red. The colour
 // is decided anew at each tick, so it recovers by itself once the queue shrinks.
 TEST_F(SendStatistics, TheLockMaskTurnsYellowAboveFiveSecondsQueued) {
-  stream()->buffer_length = 5.01;
-  platform.advance_ms(1000);
-  EXPECT_EQ(el("maskmat_mc").state(), "yerow");
-  stream()->buffer_length = 5;
-  platform.advance_ms(1000);
-  EXPECT_EQ(el("maskmat_mc").state(), "red");
+  struct Case {
+    double length;
+    std::string buffer_text;
+    std::string mask;
+  };
+  // The colour goes by the queued length and not by the rounded text: four of these read "5(5)s".
+  for (const Case& c : {Case{5.01, "5(5)s", "yerow"}, Case{5, "5(5)s", "red"},
+                        Case{12, "5(12)s", "yerow"}, Case{4.96, "5(5)s", "red"},
+                        Case{5.04, "5(5)s", "yerow"}, Case{0, "5(0)s", "red"}}) {
+    stream()->buffer_length = c.length;
+    platform.advance_ms(1000);
+    EXPECT_EQ(text("bufferLenText_send"), c.buffer_text) << c.length;
+    EXPECT_EQ(el("maskmat_mc").state(), c.mask) << c.length;
+  }
 }
 
 // The shared object is fetched by hand and the log emptied after that, so only writes made by a
@@ -225,40 +310,42 @@
 // name.
 TEST_F(SendStatistics, TheMicrophoneLevelIsShownAndWrittenToSoundOnlyWithRemoteAssistance) {
   st.myRemoteSO5 = st.nc->get_shared_object("sound");
-  capture.fake_microphone(0).activity = 42;
   rtmp.take_log();
-  platform.advance_ms(1000);
-  EXPECT_EQ(el("micsoundlevel_Text").text(), "42");
-  EXPECT_DOUBLE_EQ(el("level/mask").height(), 42 * 1.1);
+  expect_meter(42);
+  expect_meter(20);
   EXPECT_TRUE(rtmp.take_log().empty());
 
   remote_assist(true);
-  capture.fake_microphone(0).activity = 7;
-  platform.advance_ms(1000);
-  EXPECT_EQ(rtmp.take_log(), (Lines{"c1/sound set alice_ch01;live_a = 7"}));
+  expect_meter(7);
+  expect_meter(42);
+  EXPECT_EQ(rtmp.take_log(), (Lines{"c1/sound set alice_ch01;live_a = 7",
+                                    "c1/sound set alice_ch01;live_a = 42"}));
 }
 
 // A tick runs first so that there are texts and a bar to clear. The stop empties them itself,
 // because it also halts the timer that would otherwise refresh them.
 TEST_F(SendStatistics, AStopClearsTheOverlayAndTheMeter) {
-  capture.fake_microphone(0).activity = 42;
-  platform.advance_ms(1000);
-  press();
-  for (const char* child : {"fpsText_send", "bufferLenText_send", "q_seting_TEXT"})
-    EXPECT_EQ(text(child), "") << child;
+  expect_meter(42);
+  expect_overlay_filled();
+  press();
+  expect_overlay_empty();
   EXPECT_EQ(el("micsoundlevel_Text").text(), "");
   EXPECT_EQ(el("level/mask").height(), 0);
   EXPECT_FALSE(st.updateStreamSendValues_ID->running());
+  // The microphone still reports 42, but no tick shows it any more.
+  platform.advance_ms(1000);
+  expect_overlay_empty();
+  EXPECT_EQ(el("micsoundlevel_Text").text(), "");
 }
 
 // The first tick fills the texts; without it the empty result would prove nothing. The update is
 // then called directly and must cope with a null stream by clearing the texts.
 TEST_F(SendStatistics, WithoutAStreamTheTickClearsTheTexts) {
   platform.advance_ms(1000);
+  expect_overlay_filled();
   st.nsPublish.reset();  // a teardown forgot it
   app.broadcast.stats.updateStreamSendValues();
-  for (const char* child : {"fpsText_send", "bufferLenText_send", "q_seting_TEXT"})
-    EXPECT_EQ(text(child), "") << child;
+  expect_overlay_empty();
 }
 
 // The update is called directly, so no timer is involved. The stream's values are set through the
@@ -266,11 +353,23 @@
 // text is cleared rather than left at the last figure.
 TEST_F(SendStatistics, ReturnVideoStatisticsFollowTheInstructorsStream) {
   auto conn = rtmp.create_connection();
+  ConnectionRecord& record = *rtmp.connections().back();
+  auto expect_shown = [&](const Reading& r) {
+    app.broadcast.stats.updateStreamValues2();
+    EXPECT_EQ(el("remote_video_fps_bft_view/fpsText").text(), r.fps_text) << r.fps;
+    EXPECT_EQ(el("remote_video_fps_bft_view/bufferLenText").text(), r.buffer_text) << r.length;
+  };
   st.nsPlayremote = conn->create_played_stream();
-  rtmp.connections().back()->played_stream()->current_fps = 24;
-  app.broadcast.stats.updateStreamValues2();
-  EXPECT_EQ(el("remote_video_fps_bft_view/fpsText").text(), "24 fps");
-  EXPECT_EQ(el("remote_video_fps_bft_view/bufferLenText").text(), "0 s");
+  record.played_stream()->current_fps = 24;
+  expect_shown({24, 0, "24 fps", "0 s"});
+  record.played_stream()->current_fps = 15;
+  record.played_stream()->buffer_length = 2;
+  expect_shown({15, 2, "15 fps", "2 s"});
+  // A new stream takes the place of the first, and the panel goes with the handle.
+  st.nsPlayremote = conn->create_played_stream();
+  record.played_stream()->current_fps = 10;
+  record.played_stream()->buffer_length = 1;
+  expect_shown({10, 1, "10 fps", "1 s"});
   st.nsPlayremote.reset();
   app.broadcast.stats.updateStreamValues2();
   EXPECT_EQ(el("remote_video_fps_bft_view/fpsText").text(), "");
